SceneFile::Instantiate is meant to turn a problem with one item into an error line and load the rest, but some items still affect others. A layer outside 0..31 throws out of the call. So does an object that lists a Transform before a RectTransform, or a component destroyed by another component's setter. A partial pose such as {"y": 2} on a template copy also zeroes the axes that the file leaves out. Each of these should stay confined to its own item, with values and references reaching the replacement transform, and unmentioned axes should keep their current values.

The header promises that components and members that cannot be made are errors and that everything else loads. The tag already honours this, because SetTag sits in a try block that adds a line to the sink. SetLayer, directly below it, has no such protection, although SceneObject documents that it throws std::out_of_range outside 0..31. One object with layer 40 therefore ends the whole call. The caller receives no SceneFileResult, and the objects made so far stay behind in the scene, with their roots still inactive.

The second hole is less obvious. Adding a RectTransform replaces the object's Transform, and the engine marks the replaced one destroyed. If the document lists component 2 as Transform and component 3 as RectTransform on the same object, the entry for component 2 in made still points at the replaced transform. The third pass begins each entry by building where, which calls component->sceneObject(). That function throws for a destroyed component, and the call sits outside any try block, so the exception leaves Instantiate.

The outcome depends on the order of the list. With RectTransform first, a later Transform entry simply takes object->transform(), which is the new one, and everything loads. A document should not fail because of the order of two entries on one object, particularly when the engine keeps the pose and the children across the replacement.

The third hole is the same throw reached another way. Member values are set through registered setters, and a property setter is behaviour code that can do anything, including destroying a component further down made. The wake pass already checks EngineObject::IsAlive on each root for this kind of reason, but the value pass has no such check. The pose setters are also called outside the try block that protects ordinary members.

The last hole concerns the pose. For an ordinary member, the current value goes into ValueFromJson, so a partial value keeps the rest. The pose is handled by hand and starts from fixed numbers: zero for the position, the identity for the rotation and one for the scale. On a new object these equal the current pose, so nobody would notice. On a template copy they overwrite what the template set.

Take a template copy whose local position is 5, 0, 7 and a file that says {"y": 2}. Under the present lines the array starts as 0, 0, 0, and the object ends at 0, 2, 0. When the array starts from the transform's own position, the result is 5, 2, 7. On a new object at 0, 0, 0 both ways give 0, 2, 0, and a full array such as [1, 2, 3] overwrites every axis in both cases.

I considered a single try block around the whole body of each pass, but it solves too little. It would stop the exception for the replaced transform, yet the values listed under component 2 would be lost, and a reference to id 2 would still resolve to a destroyed object. The document is perfectly meaningful here, so the right answer is to load it, not to report it. Rejecting an object that lists two transforms has the same drawback and would also break the order that works today.

So the second pass compares the object's transform before and after AddComponent. If it changed, the entries of this object that held the old transform are pointed at the new one, both in made and in byId. Remembering the size of made when the object starts keeps the search to that object's own entries. The map needs insert_or_assign, because emplace would leave the old value under an id that is already present.

With component 2 giving localPosition [1, 2, 3] and component 3 giving no values, the call throws today. Afterwards both entries name the RectTransform, its position is set to 1, 2, 3, and a reference to id 2 or id 3 resolves to that same component. If both entries give values, they are applied in the order listed, so the later entry wins where they overlap.

For the value pass I take the nested lambda out of Instantiate and give it a small struct, MemberLoader, alongside the way Saver already holds the other direction. Its Apply puts one try block around each key, which covers the pose as well as fields and properties. The pose moves to a function next to TransformProperties, so that writing and reading the three pose properties sit together. It returns one of three results, because a key that is no pose property still has to go through the ordinary member lookup, as a RectTransform has properties of its own.

A destroyed component needs two checks. One comes before the entry is loaded, since an earlier component's setter may have destroyed it; this line is built from the document's id and type alone, because the object's name can no longer be asked for. The other comes before each key, since a setter may destroy its own component. In that case the remaining values are skipped with one line, and Apply returns false so that the properties do not add a second line after the fields. The pointer should still be safe to test, because byId probably holds a counted reference through its Value.

The existing error texts stay as they are, including the one that says a pose value expects 3 or 4 numbers. That wording is loose, but someone may match on it, and it is not part of this problem. The layer gets a line in the same form as the tag's, with the object's name, its id and the layer number. An object whose layer is refused keeps the layer it had, which is 0 for a new object and otherwise whatever its template copy carries.

One case needs a little care. A RectTransform's local position may already have been moved by its anchors when the pose is read, so a partial position there keeps that value instead of falling back to zero. I think that is what a partial value should mean, and it matches ordinary members. Files written by Save are unaffected, because TransformProperties always writes whole arrays.

Tests should pin down four things. An object with layer 40 gives one error and a loaded, awake scene. A Transform followed by a RectTransform loads without an error, takes the position from the first entry and resolves references to both ids to the new transform. A setter that destroys a component listed later gives one error for it while the others are still set. A template copy with a partial position, rotation or scale keeps the remaining axes. The fuzz target calls Instantiate directly and then saves the scene, so fewer escaping exceptions also let it reach further.

@@ -4,7 +4,8 @@
  * values, then wakes the roots. A map from file id to object or component, filled by the first two
  * passes, lets the third resolve references to things listed earlier or later. Saving walks the
  * tree twice for the same reason, first numbering and then writing. Problems with single items
- * become error lines and the work goes on.
+ * become error lines and the work goes on: an item that is refused, or that is replaced or destroyed
+ * while the file loads, does not take the others with it.
  */
 #include "platform/engine/scene/scene_file.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Fills `out` in place from an array of exactly out.size() numbers, or from an object keyed by
-// `names`, which must not be longer than `out`. Absent keys leave the caller's defaults: {"y": 2}
-// over 0, 0, 0 gives 0, 2, 0. An unknown key fails the whole value. On false, `out` may already be
+// `names`, which must not be longer than `out`. Absent keys leave the caller's values: {"y": 2}
+// over 5, 0, 7 gives 5, 2, 7. An unknown key fails the whole value. On false, `out` may already be
 // partly overwritten, so the caller must not use it.
 bool ReadFloats(const Json& json, std::span<float> out, std::initializer_list<const char*> names) {
     if (json.is_array()) {
@@ -87,6 +88,40 @@
     out["localRotation"] = Vector({q.x, q.y, q.z, q.w});
     out["localScale"] = Vector({s.x, s.y, s.z});
     return out;
+}
+
+enum class PoseResult {
+    Set,
+    Invalid,  // a pose property, but the value does not fit; the transform is unchanged
+    NotPose,  // some other property
+};
+
+// The other direction of TransformProperties, for one property. Axes that the value leaves out keep
+// what the transform has: {"y": 2} gives 0, 2, 0 on a new object, and 5, 2, 7 on a template copy
+// that stands at 5, 0, 7.
+PoseResult SetPoseProperty(Transform& t, std::string_view key, const Json& json) {
+    if (key == "localPosition") {
+        const Vector3 p = t.localPosition();
+        float v[] = {p.x, p.y, p.z};
+        if (!ReadFloats(json, v, {"x", "y", "z"})) return PoseResult::Invalid;
+        t.SetLocalPosition({v[0], v[1], v[2]});
+        return PoseResult::Set;
+    }
+    if (key == "localRotation") {
+        const Quaternion q = t.localRotation();
+        float v[] = {q.x, q.y, q.z, q.w};
+        if (!ReadFloats(json, v, {"x", "y", "z", "w"})) return PoseResult::Invalid;
+        t.SetLocalRotation(Quaternion(v[0], v[1], v[2], v[3]));
+        return PoseResult::Set;
+    }
+    if (key == "localScale") {
+        const Vector3 s = t.localScale();
+        float v[] = {s.x, s.y, s.z};
+        if (!ReadFloats(json, v, {"x", "y", "z"})) return PoseResult::Invalid;
+        t.SetLocalScale({v[0], v[1], v[2]});
+        return PoseResult::Set;
+    }
+    return PoseResult::NotPose;
 }
 
 // Errors carry the file, the object and the component, then what is wrong.
@@ -155,6 +190,75 @@
     return it == byShortName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Sets the member values of one component from its part of the document. Every key stands alone:
+// what goes wrong with it becomes an error line, and the next key is tried.
+struct MemberLoader {
+    Component* component;
+    Transform* transform;  // the same component when it is a transform, else null
+    const Type& type;
+    std::string where;  // starts every error line
+    ValueJsonReferences& refs;
+    ErrorSink& sink;
+
+    void Load(const SceneDocument::ComponentData& data) {
+        if (Apply(data.fields, true)) Apply(data.properties, false);
+    }
+
+    // Runs once for the fields and once for the properties. Anything but an object, such as the
+    // null default, means there is nothing to set. ordered_json keeps insertion order, so setters
+    // run in the order the file lists them. False when the component did not survive.
+    bool Apply(const Json& members, bool fields) {
+        if (!members.is_object()) return true;
+        for (const auto& [key, json] : members.items()) {
+            const char* kind = fields ? "field" : "property";
+            // A setter is behaviour code and can destroy the very component it is called on.
+            if (!EngineObject::IsAlive(component)) {
+                sink.Add(fmt::format("{}: destroyed by one of its setters; skipped from the {} '{}' on", where, kind,
+                                     key));
+                return false;
+            }
+            try {
+                SetOne(key, json, fields);
+            } catch (const std::exception& e) {
+                sink.Add(fmt::format("{}: {} '{}': {}", where, kind, key, e.what()));
+            }
+        }
+        return true;
+    }
+
+    // What the member's own code or the conversion throws is left to Apply.
+    void SetOne(const std::string& key, const Json& json, bool fields) {
+        if (transform && !fields) {
+            const PoseResult pose = SetPoseProperty(*transform, key, json);
+            if (pose == PoseResult::Invalid)
+                sink.Add(fmt::format("{}: property '{}': expects 3 or 4 numbers", where, key));
+            if (pose != PoseResult::NotPose) return;
+        }
+        const object::DataMember* member =
+            fields ? static_cast<const object::DataMember*>(type.FindField(key)) : type.FindProperty(key);
+        if (!member || member->IsStatic()) {
+            sink.Add(fmt::format("{}: the {} '{}' does not exist", where, fields ? "field" : "property", key));
+            return;
+        }
+        if (!member->CanWrite()) {
+            sink.Add(fmt::format("{}: the {} '{}' cannot be written", where, fields ? "field" : "property", key));
+            return;
+        }
+        // The current value goes into the conversion so that a partial one keeps the rest: [1, 2]
+        // over a vector of 0, 0, 1 gives 1, 2, 1. A member that cannot be read passes an empty
+        // Value.
+        const Value current =
+            member->CanRead() && member->IsBoxedReadSupported() ? member->GetValue(Value(component)) : Value();
+        const Value value = ValueFromJson(json, member->ValueType(), refs, &current);
+        if (fields) static_cast<const object::Field*>(member)->SetValue(Value(component), value);
+        else static_cast<const object::Property*>(member)->SetValue(Value(component), value);
+    }
+};
+
+}  // namespace
+
 // Expects what Parse enforces: parents listed before their children, and ids that are not
 // repeated. parentIndex is used here without a range check.
 SceneFileResult SceneFile::Instantiate(const SceneDocument& doc, Scene scene, std::string_view source, bool wake) {
@@ -197,7 +301,12 @@
                 sink.Add(fmt::format("object '{}' (id {}): tag '{}': {}", o.name, o.id, o.tag, e.what()));
             }
         }
-        object->SetLayer(o.layer);
+        // A layer that is refused leaves the one the object has: 0, or the template's.
+        try {
+            object->SetLayer(o.layer);
+        } catch (const std::exception& e) {
+            sink.Add(fmt::format("object '{}' (id {}): layer {}: {}", o.name, o.id, o.layer, e.what()));
+        }
         object->SetSceneFileId(o.id);
         // The Value must be made before the move below empties `object`.
         byId.emplace(o.id, Value(object));
@@ -208,10 +317,12 @@
     std::vector<std::pair<Component*, const SceneDocument::ComponentData*>> made;
     // `made` keeps pointers into `doc`, which stays unchanged during the call. A component that
     // cannot be made enters neither `made` nor `byId`, so its values are skipped and references to
-    // it do not resolve.
+    // it do not resolve. A transform that a later entry replaces is exchanged for the new one in
+    // both, so no entry is left with a destroyed component by this pass.
     for (size_t i = 0; i < doc.objects.size(); ++i) {
         const SceneDocument::ObjectData& o = doc.objects[i];
         SceneObject* object = objects[i].get();
+        const size_t firstMade = made.size();  // this object's entries start here
         for (const SceneDocument::ComponentData& c : o.components) {
             const std::string where = fmt::format("object '{}' (id {}), component {} '{}'", o.name, o.id, c.id, c.type);
             Component* component = nullptr;
@@ -229,10 +340,19 @@
                 if (type->IsAssignableFrom(object->transform()->GetType())) {
                     component = object->transform();
                 } else {
+                    Component* before = object->transform();
                     component = object->AddComponent(*type);
                     if (!component) {
                         sink.Add(fmt::format("{}: the component cannot be added", where));
                         continue;
+                    }
+                    // Adding a RectTransform destroys the plain transform. With Transform as id 2
+                    // and RectTransform as id 3, both ids mean the new one from here on.
+                    Component* now = object->transform();
+                    for (size_t k = firstMade; now != before && k < made.size(); ++k) {
+                        if (made[k].first != before) continue;
+                        made[k].first = now;
+                        byId.insert_or_assign(made[k].second->id, Value(now));
                     }
                 }
             }
@@ -252,68 +372,20 @@
     refs.resolveAsset = [](std::string_view path, const Type& expected) {
         return Value(AssetBundle::LoadAssetFromAnyBundle(path, expected));
     };
-    for (const auto& entry : made) {
-        Component* component = entry.first;  // named, not bound: lambdas below use it
-        const SceneDocument::ComponentData* data = entry.second;
+    for (const auto& [component, data] : made) {
+        // The setters of an earlier component can have destroyed this one. Its object cannot be
+        // asked for then, so the line names what the file says.
+        if (!EngineObject::IsAlive(component)) {
+            sink.Add(fmt::format("component {} '{}': destroyed while the file was loading, its values are skipped",
+                                 data->id, data->type));
+            continue;
+        }
         const Type& type = component->GetType();
-        const std::string where = fmt::format("object '{}', component {} '{}'", component->sceneObject()->name(),
-                                              data->id, type.FullName());
-        auto* transform = dynamic_cast<Transform*>(component);
-        // Runs once for the fields and once for the properties. Anything but an object, such as
-        // the null default, means there is nothing to set. ordered_json keeps insertion order, so
-        // setters run in the order the file lists them.
-        auto apply = [&](const Json& members, bool fields) {
-            if (!members.is_object()) return;
-            for (const auto& [key, json] : members.items()) {
-                if (transform && !fields) {
-                    float v[4] = {0, 0, 0, 1};
-                    if (key == "localPosition" && ReadFloats(json, std::span(v, 3), {"x", "y", "z"})) {
-                        transform->SetLocalPosition({v[0], v[1], v[2]});
-                        continue;
-                    }
-                    if (key == "localRotation" && ReadFloats(json, std::span(v, 4), {"x", "y", "z", "w"})) {
-                        transform->SetLocalRotation(Quaternion(v[0], v[1], v[2], v[3]));
-                        continue;
-                    }
-                    // Scale defaults to 1, so {"x": 3} becomes 3, 1, 1, while the defaults above
-                    // give a zero position and the identity rotation.
-                    v[0] = v[1] = v[2] = 1;
-                    if (key == "localScale" && ReadFloats(json, std::span(v, 3), {"x", "y", "z"})) {
-                        transform->SetLocalScale({v[0], v[1], v[2]});
-                        continue;
-                    }
-                    if (key == "localPosition" || key == "localRotation" || key == "localScale") {
-                        sink.Add(fmt::format("{}: property '{}': expects 3 or 4 numbers", where, key));
-                        continue;
-                    }
-                }
-                const object::DataMember* member =
-                    fields ? static_cast<const object::DataMember*>(type.FindField(key)) : type.FindProperty(key);
-                if (!member || member->IsStatic()) {
-                    sink.Add(fmt::format("{}: the {} '{}' does not exist", where, fields ? "field" : "property", key));
-                    continue;
-                }
-                if (!member->CanWrite()) {
-                    sink.Add(fmt::format("{}: the {} '{}' cannot be written", where, fields ? "field" : "property", key));
-                    continue;
-                }
-                try {
-                    // The current value goes into the conversion so that a partial one keeps the
-                    // rest: [1, 2] over a vector of 0, 0, 1 gives 1, 2, 1. A member that cannot be
-                    // read passes an empty Value.
-                    const Value current = member->CanRead() && member->IsBoxedReadSupported()
-                                              ? member->GetValue(Value(component))
-                                              : Value();
-                    const Value value = ValueFromJson(json, member->ValueType(), refs, &current);
-                    if (fields) static_cast<const object::Field*>(member)->SetValue(Value(component), value);
-                    else static_cast<const object::Property*>(member)->SetValue(Value(component), value);
-                } catch (const std::exception& e) {
-                    sink.Add(fmt::format("{}: {} '{}': {}", where, fields ? "field" : "property", key, e.what()));
-                }
-            }
-        };
-        apply(data->fields, true);
-        apply(data->properties, false);
+        MemberLoader loader{component, dynamic_cast<Transform*>(component), type,
+                            fmt::format("object '{}', component {} '{}'", component->sceneObject()->name(), data->id,
+                                        type.FullName()),
+                            refs, sink};
+        loader.Load(*data);
     }
 
     // 4. Wake the roots that are active.
